The size selection is checked on catalog tables of I-beams alone, with a handful of condition texts, so a mistake that shows only for angles, channels or H-beams, or in a column nobody wrote a case for, would pass. Please check selection on every rolled family, in millimetres and centimetres, for each dimension and property column and each of the four comparisons, including a number exactly equal to a value in the table. Each such column should also be reachable by its name in a condition text. The per-row check and the order of ties in a reordered list need direct coverage too.

The tests reach their catalog tables through two helpers. `channels()` builds the channel table in centimetres, and `ibeams(units)` builds the I-beam table in both units and picks one. The selection loop takes its table from `ibeams(c.units)`, so the catalog side of selection sees a single family. Angles, channels and H-beams have their own columns, and nothing in that loop touches them.

The sizes chosen there are also expected by name. That is good for a reader, but it does not scale: I would have to work out by hand the lightest size for every family, column and comparison. If I took those names from the program's own output, the test would only confirm whatever the program does today.

What does scale is a reference answer computed in the test. `rowsMeetingLightestFirst` is documented as returning the rows that meet every condition, lightest first, with equal weights keeping the order of the list. That is a filter followed by a stable sort on the weight column, and both are short enough to write plainly. `expectedRows` does this on the cell values, and `holds` spells out the four comparisons. Neither calls the selection functions, so a mistake in those functions cannot hide in the expectation.

The limit value matters more than the number of limits. If I pick a round number, it probably falls between two values in the column, and then `>=` and `>` select the same rows. I therefore take the number from the table itself, from the row in the middle. That row always has the exact value, so it must be selected by `>=` and `<=` and left out by `>` and `<`, in every column. The comparison is documented as using the full-precision values, so using the cell's own double is safe.

I build these conditions directly as a column index, a comparison and a number, instead of writing the number as text. Printing a double and reading it back would bring number formatting into a test about selection. Parsing gets its own check: for each number column I append `>=1` to the column's name, parse that, and expect one condition that holds the same column index. The short name `G` should lead to `weightColumn` in each family as well, because that is the column that ranks the sizes.

Not every column belongs in this sweep. The size name column holds a row number as its value, and the H-beam series column holds 1, 2 or 3 for a run that is really a text. Filtering either by number means little to a user, so `holdsNumbers` keeps just the dimension and property columns.

The sweep needs ten tables, five families in two units each. Adding another helper per family would repeat the same few lines, so I prefer one `rolledTable(family, units)` that builds a table on first request and keeps it in a map. References into a `std::map` stay valid when further entries are inserted, which the callers rely on because they hold a `const PropertyTable&`. `channels()` stays as a name for the centimetre channel table, since the expected headers are written in those units, and the I-beam cases ask for their family explicitly.

A parameterised suite suits this better than one large loop, because a failure then belongs to one family in one unit. I use a small `TableCase` struct with its own `PrintTo` instead of a tuple of the two enums. GoogleTest finds `PrintTo` by argument-dependent lookup, and the enums live in `engcalc` itself, so a printer for them in the unnamed namespace would probably not be found. Inside the loop, a `SCOPED_TRACE` names the column header and the comparison.

Ties need a sharper check on the hand-made table. At present the sorted list is requested for `{0, 1, 2}` with no conditions and must be `{1, 2, 0}`. Rows 1 and 2 have the same weight, but they also appear in index order, so an implementation that broke ties by row index would give the same answer. The single search is already checked with `{2, 1, 0}` and must return row 2.

Asking the sorted list for `{2, 1, 0}` separates the two rules. Keeping the list order gives `{2, 1, 0}`, since rows 2 and 1 tie and row 0 is heavier, while ordering ties by index would give `{1, 2, 0}`. The catalog sweep passes its rows in index order, so it cannot make this distinction, and the fixture is the right place for it.

The same fixture shows equality in numbers that can be followed by eye. Its areas are 5, 4 and 6 and its weights are 2, 1 and 1. The text `A>=5` must give `{2, 0}` and `A>5` must give `{2}`; `A<=5` must give `{1, 0}` and `A<5` must give `{1}`. With two conditions, `A>=5 A<=5` leaves row 0 alone and `A>5 A<5` leaves nothing. If `>=` were treated as strict, the first of these would lose row 0 and fail at once.

`meetsConditions` is a public function in its own right, so I call it directly instead of trusting that the list functions go through it. In the fixture it must agree with membership in the expected list for each of the three rows. In the sweep it must agree with `holds` for each row, and in the I-beam loop the size that was found must itself meet the parsed conditions. The empty text is one of the fixture cases, so a list without conditions must accept every row.

One edge case is a column where no row passes, for example `>` when the middle row has the largest value. The expected list is then empty, and the single search must return `std::nullopt`, so the comparison has to handle that before it takes `front()`. An empty table would make the sweep pass without checking anything, and an assertion on the row list guards against that. I also pin `allRows` to `{0, 1, 2}` on the fixture, because the other checks use it as input.

The existing expectations stay as they are, including the named I-beam sizes, because they check real catalog values that a computed reference cannot vouch for: the reference reads the same cells as the selection does. The opening comment has to describe the new arrangement, since the catalog tables are now built one at a time on first use and the hand-made table also covers equality. The new includes are `<algorithm>` for the sort and the find, and `<map>`, `<optional>` and `<utility>` for the table store and the expected result.

@@ -3,12 +3,18 @@
  * search that finds sizes by name. A condition text is parsed against a table into a list of
  * conditions or a fault, and the list then goes to the selection functions, which return row
  * indexes, lightest first. Parse and selection have to use the same table, because a condition
- * holds a column index and not a name. The catalog tables are built once and shared as constants,
- * while a small hand-made table settles ties and row order.
+ * holds a column index and not a name. Each catalog table is built once, on first use, and shared
+ * as a constant. Selection is compared on every rolled family, in both units, with a plain filter
+ * and stable sort written here, while a small hand-made table settles ties, row order and numbers
+ * equal to a value.
  */
 #include "size_condition.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,23 +26,21 @@
 namespace engcalc {
 namespace {
 
-// Built on the first call and kept until the program ends, so the reference stays valid for each
-// case. The centimetre units matter: the headers expected below are written as Wx_(cm^3) and
-// iy_(cm).
+// Each table is built the first time it is asked for and kept until the program ends. A map does
+// not move its entries, so a reference stays valid while further tables are added.
+const PropertyTable& rolledTable(SectionFamily family, TableUnits units) {
+    static std::map<std::pair<SectionFamily, TableUnits>, PropertyTable> tables;
+    const std::pair key(family, units);
+    auto at = tables.find(key);
+    if (at == tables.end()) {
+        at = tables.emplace(key, buildPropertyTable(family, units, 0)).first;
+    }
+    return at->second;
+}
+
+// The centimetre units matter: the headers expected below are written as Wx_(cm^3) and iy_(cm).
 const PropertyTable& channels() {
-    static const PropertyTable t =
-        buildPropertyTable(SectionFamily::Channel, TableUnits::Centimetres, 0);
-    return t;
-}
-
-const PropertyTable& ibeams(TableUnits units) {
-    // Both tables are built on the first call, whichever unit it asks for; later calls only choose
-    // between them.
-    static const PropertyTable mm =
-        buildPropertyTable(SectionFamily::IBeam, TableUnits::Millimetres, 0);
-    static const PropertyTable cm =
-        buildPropertyTable(SectionFamily::IBeam, TableUnits::Centimetres, 0);
-    return units == TableUnits::Millimetres ? mm : cm;
+    return rolledTable(SectionFamily::Channel, TableUnits::Centimetres);
 }
 
 struct GoodCase {
@@ -207,7 +211,7 @@
          }) {
         // The table is picked before the parse because a condition carries no unit: its number is
         // read in the unit of the column it names.
-        const PropertyTable& table = ibeams(c.units);
+        const PropertyTable& table = rolledTable(SectionFamily::IBeam, c.units);
         const ParsedConditions parsed = parseConditions(table, cp936(c.conditions));
         ASSERT_TRUE(parsed) << c.conditions;
         const auto found = lightestRowMeeting(table, allRows(table), *parsed);
@@ -219,6 +223,7 @@
             continue;
         }
         ASSERT_TRUE(found) << c.conditions;
+        EXPECT_TRUE(meetsConditions(table.rows[*found], *parsed)) << c.conditions;
         EXPECT_EQ(toUtf8(table.rows[*found].cells[0].text), c.lightest) << c.conditions;
         const auto all = rowsMeetingLightestFirst(table, allRows(table), *parsed);
         ASSERT_FALSE(all.empty());
@@ -258,6 +263,8 @@
     EXPECT_EQ(lightestRowMeeting(table, {0, 1, 2}, {}), 1u);
     EXPECT_EQ(lightestRowMeeting(table, {2, 1, 0}, {}), 2u);
     EXPECT_EQ(rowsMeetingLightestFirst(table, {0, 1, 2}, {}), (std::vector<std::size_t>{1, 2, 0}));
+    // The sorted list keeps the listed order of a tie as well; by index it would be {1, 2, 0} again.
+    EXPECT_EQ(rowsMeetingLightestFirst(table, {2, 1, 0}, {}), (std::vector<std::size_t>{2, 1, 0}));
     // The area limit drops row 1 with its area of 4; row 2 then wins over row 0 by weight, 1
     // against 2.
     EXPECT_EQ(lightestRowMeeting(table, {0, 1, 2}, conditions("A>4.5")), 2u);
@@ -269,6 +276,135 @@
     EXPECT_EQ(lightestRowMeeting(table, {0}, conditions("A<5")), std::nullopt);
     EXPECT_EQ(lightestRowMeeting(table, {}, {}), std::nullopt);
 }
+
+// The areas are 5, 4 and 6 and the weights 2, 1 and 1, so a limit of 5 or 2 equals a value of row 0
+// and tells the comparisons that take equality from the strict ones.
+TEST(SizeSelection, ANumberEqualToAValueMeetsOnlyTheComparisonsThatTakeEquality) {
+    const PropertyTable table = weightFixture();
+    ASSERT_EQ(allRows(table), (std::vector<std::size_t>{0, 1, 2}));
+    struct Case {
+        const char* conditions;
+        std::vector<std::size_t> rows; // lightest first
+    };
+    for (const Case& c : {
+             Case{"", {1, 2, 0}},
+             Case{"A>=5", {2, 0}},
+             Case{"A<=5", {1, 0}},
+             Case{"A>5", {2}},
+             Case{"A<5", {1}},
+             Case{"A>=5 A<=5", {0}},
+             Case{"A>5 A<5", {}},
+             Case{"A>=4 G>=2", {0}},
+             Case{"A<6 G<2", {1}},
+         }) {
+        const ParsedConditions parsed = parseConditions(table, cp936(c.conditions));
+        ASSERT_TRUE(parsed) << c.conditions;
+        EXPECT_EQ(rowsMeetingLightestFirst(table, allRows(table), *parsed), c.rows) << c.conditions;
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            const bool listed = std::find(c.rows.begin(), c.rows.end(), r) != c.rows.end();
+            EXPECT_EQ(meetsConditions(table.rows[r], *parsed), listed)
+                << c.conditions << " / row " << r;
+        }
+    }
+}
+
+struct TableCase {
+    SectionFamily family;
+    TableUnits units;
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) {
+    *os << toUtf8(familyItemText(c.family))
+        << (c.units == TableUnits::Millimetres ? " in mm" : " in cm");
+}
+
+std::vector<TableCase> everyRolledTable() {
+    std::vector<TableCase> cases;
+    for (const SectionFamily family : K_rolled_families) {
+        cases.push_back({family, TableUnits::Millimetres});
+        cases.push_back({family, TableUnits::Centimetres});
+    }
+    return cases;
+}
+
+// The size name and the run of an H-beam are texts; their cell values are only row numbers and
+// codes.
+bool holdsNumbers(const TableColumn& column) {
+    return column.kind == ColumnKind::Dimension || column.kind == ColumnKind::Property;
+}
+
+// The reference for the selection functions, so it must not call them.
+bool holds(double value, const SizeCondition& condition) {
+    switch (condition.op) {
+    case GreaterEqual: return value >= condition.number;
+    case LessEqual: return value <= condition.number;
+    case Greater: return value > condition.number;
+    case Less: return value < condition.number;
+    }
+    return false;
+}
+
+std::vector<std::size_t> expectedRows(const PropertyTable& table, const SizeCondition& condition) {
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        if (holds(table.rows[r].cells.at(condition.column).value, condition)) {
+            rows.push_back(r);
+        }
+    }
+    const auto weight = [&](std::size_t r) {
+        return table.rows[r].cells.at(table.weightColumn).value;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](std::size_t a, std::size_t b) { return weight(a) < weight(b); });
+    return rows;
+}
+
+class RolledTables : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(RolledTables, FindEachColumnOfNumbersByItsName) {
+    const PropertyTable& table = rolledTable(GetParam().family, GetParam().units);
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+        if (!holdsNumbers(table.columns[column])) {
+            continue;
+        }
+        const ParsedConditions parsed = parseConditions(table, table.columns[column].name + ">=1");
+        ASSERT_TRUE(parsed) << toUtf8(conditionErrorMessage(table, parsed.fault()));
+        ASSERT_EQ(parsed->size(), 1u);
+        EXPECT_EQ((*parsed)[0].column, column) << toUtf8(table.columns[column].header);
+    }
+    const ParsedConditions weight = parseConditions(table, "G>0");
+    ASSERT_TRUE(weight);
+    ASSERT_EQ(weight->size(), 1u);
+    EXPECT_EQ((*weight)[0].column, table.weightColumn);
+}
+
+TEST_P(RolledTables, SelectByEachComparisonWithAValueOfTheColumn) {
+    const PropertyTable& table = rolledTable(GetParam().family, GetParam().units);
+    const std::vector<std::size_t> all = allRows(table);
+    ASSERT_FALSE(all.empty());
+    // The limit is a value of the table itself, so at least this row stands exactly on it.
+    const TableRow& middle = table.rows[all.size() / 2];
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+        if (!holdsNumbers(table.columns[column])) {
+            continue;
+        }
+        for (const CompareOp op : {GreaterEqual, LessEqual, Greater, Less}) {
+            SCOPED_TRACE(toUtf8(table.columns[column].header) + " op " + std::to_string(int(op)));
+            const SizeCondition condition{column, op, middle.cells.at(column).value};
+            const std::vector<std::size_t> expected = expectedRows(table, condition);
+            EXPECT_EQ(rowsMeetingLightestFirst(table, all, {condition}), expected);
+            EXPECT_EQ(lightestRowMeeting(table, all, {condition}),
+                      expected.empty() ? std::nullopt : std::optional(expected.front()));
+            for (const TableRow& row : table.rows) {
+                EXPECT_EQ(meetsConditions(row, {condition}),
+                          holds(row.cells.at(column).value, condition))
+                    << toUtf8(row.cells[0].text);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalog, RolledTables, ::testing::ValuesIn(everyRolledTable()));
 
 TEST(SizeSearch, ANoteSaysWhatLeftNoSize) {
     EXPECT_EQ(toUtf8(noSizeNote(cp936("H_"), false)), "没有符合「H_」的型号");
